The loading tests check the results of still pictures and animations loaded by path, but they never call `LoadImageMemory` or `LoadAnimationMemory` directly with a good picture and look at what comes out. A regression in the alpha rule, the fitting, the strip or the frame delays of a picture in memory could therefore go unnoticed. Please cover these two functions with good pictures, comparing stills with the same picture loaded from its file. Also check that damaged bytes are refused from memory and leave the image as it was. All existing checks must stay.

The header offers two ways in for each kind of picture. A still can come from `LoadImageFile` or `LoadImageMemory`, and an animation can come from `LoadAnimation` or `LoadAnimationMemory`. The checks I want to extend all look at the path versions: the alpha levels, the pixel at (1, 1) of the opaque PNG, the damaged files and the frame delays. None of them says what a good picture held in memory should look like once it is loaded.

That matters because the memory route has real users. The `ContactPictures` interface hands back encoded bytes rather than a path, so contact pictures probably go through the memory loader. Their test looks at the resulting sizes, and a wrong alpha plane or wrong colours would pass it. The two routes probably share most of their code, but a test should not rest on that, because a later change could separate them.

One difference between the routes is visible in the signatures. A file has a name, and a name ending in ".png" is what earns an alpha plane. Bytes have no name, so `LoadImageMemory` takes a `png_name` flag. I want that flag tested in both positions with the same bytes, since it replaces the whole name rule for this route.

The 4 × 2 picture saved as `b.PnG` is a good example. Its pixel 1 has colour (7, 3, 254) and alpha 30. With the flag set, the colour is kept unblended, so the 565 value is 0x001F, and the picture has a plane. With the flag clear, the picture is drawn over black: the components become 1, 0 and 30, the 565 value is 0x0003, and there is no plane. The two expected pixels are far enough apart that a flag which is ignored or inverted fails at once.

The opaque `c.png` covers the other half of the rule. Loaded by path, it gets no plane, even though its name qualifies. Loading its bytes with the flag set should give the same result, so I compare that picture in full with the one just loaded from the file, which at that point is still in `img`.

For the alpha levels themselves I repeat the literal expectation. The source alphas 0, 255, 7, 8, 128 and 254 must become 0, 32, 1, 1, 16 and 31 from memory too. Comparing only against the file version would still pass if both routes went wrong in the same way here, so the numbers stay in the test next to the comparison.

For fitting, the opposite approach suits better. Writing out a size for every mode would repeat the `FitSize` expectations, and the scaled pixels have no convenient literal values. Instead I load one 96 × 40 picture with varied alpha by both routes and require equal sizes, pixels and planes. This runs over all five fit modes, two rotations and two targets, one of which is the zero target that stands for the screen. That gives twenty pairs of loads of a small picture, which is cheap.

A pure comparison could still hide a zero target that both routes misread. I therefore add two fixed sizes for `kFitInside`. On the 48 × 80 screen, 96 × 40 becomes 48 × 20. After a turn to 80 × 48 it becomes 80 × 33, because 40 × 80 / 96 is 33.3.

This needs two small fixture helpers: `ReadBytes`, which reads a file whole, and `ExpectSamePicture`, which compares two images. The comparison asserts sizes and the presence of a plane before it touches any pixel, so a mismatch cannot send it past the end of a buffer. A fatal assertion inside a helper only leaves the helper, so the fitting loop also asks `HasFatalFailure()` and stops there instead of repeating the same complaint for each remaining combination. The contact test reads `face.png` through its own stream today, and it can use `ReadBytes` as well.

The damaged files are already listed as paths, so I read each one back and pass its bytes to both memory loaders inside the same loop. The still loader runs once with the flag set and once with it clear. The existing checks on the width, the plane, the pixels and the alphas come after these calls, so they cover the new calls without being repeated. The missing file has no bytes to read, and `ReadBytes` gives an empty vector for it. That is simply another empty input, which must also be refused. The comment above the loop speaks of three loaders, so it has to be reworded.

For animations I use the two-frame GIF that the test already builds. From memory it must give a strip 2 wide and 1 high, white then black, with delays of 10 and 25 hundredths. Loading the bytes of the 3 × 2 still PNG into the same image must then return one frame and no delays. Reusing the image is deliberate: it shows that delays from an earlier animation do not survive into a still.

The conversion of delays deserves a scripted decoder again, because a real GIF stores hundredths and cannot report 35 ms. `ScriptedImaging` already answers `load_animation_memory` with whatever the test sets. I give it three frames of two pixels with delays of 250, 35 and 0 ms, and expect 25, 4 and 0 in a strip 6 wide. The middle frame is black and the others are white, so the order of the frames in the strip is checked too. The same test covers a non-GIF, which keeps one frame and no delays, and a three-byte frame, which must be refused with 0.

The scripted decoder ignores the bytes it receives, but I still pass it the real two-frame GIF rather than an empty vector. The test then does not depend on how `LoadAnimationMemory` treats empty input before it asks the decoder. It also proves that the answer comes from the decoder, since the result is three frames and not two.

I do not compare alpha planes between the two routes for animations. `LoadAnimationMemory` takes neither a name nor a flag, and the header does not say what that means for a transparent PNG, so an expectation there would be a guess. The animation inputs I use are all opaque, and I check only their frame counts, sizes, delays and, for the strips, colours. Everything expected here follows from the header or from a check that already holds for paths, so the loaders themselves need no change.

@@ -39,6 +39,26 @@
         return platform::to_u16((dir / name).string());
     }
 
+    // The whole file as bytes, for the loaders that take a picture from memory; empty when there
+    // is no such file.
+    static std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Size, pixels and alpha plane must all agree.
+    static void ExpectSamePicture(const Image& got, const Image& want) {
+        ASSERT_EQ(got.width, want.width);
+        ASSERT_EQ(got.height, want.height);
+        ASSERT_EQ(got.has_alpha(), want.has_alpha());
+        for (int i = 0; i < want.width * want.height; ++i) {
+            ASSERT_EQ(got.pixels[i], want.pixels[i]) << "pixel " << i;
+            if (want.has_alpha()) {
+                ASSERT_EQ(int(got.alpha[i]), int(want.alpha[i])) << "alpha " << i;
+            }
+        }
+    }
+
     std::unique_ptr<platform::Imaging> imaging;
     Screen screen;
     fs::path dir;
@@ -53,6 +73,13 @@
     EXPECT_EQ(std::vector<int>(img.alpha.get(), img.alpha.get() + 6),
               std::vector<int>({0, 32, 1, 1, 16, 31}));
     EXPECT_EQ(img.at(2, 0), RGBTo565(kRgb565, 14, 6, 253));  // colour kept, not premultiplied
+    // The same bytes from memory give the same levels and colours.
+    Image mem;
+    ASSERT_TRUE(LoadImageMemory(mem, screen, ReadBytes(dir / "a.png"), true, kFitNative, 0, 0));
+    ASSERT_TRUE(mem.has_alpha());
+    EXPECT_EQ(std::vector<int>(mem.alpha.get(), mem.alpha.get() + 6),
+              std::vector<int>({0, 32, 1, 1, 16, 31}));
+    ExpectSamePicture(mem, img);
 }
 
 TEST_F(LoadTest, OnlyNamesEndingInPngGetAnAlphaPlane) {
@@ -74,6 +101,21 @@
     EXPECT_FALSE(img.has_alpha());
     // Pixel (1,1) is i = 4: colour (28, 12, 251), unchanged at alpha 255.
     EXPECT_EQ(img.at(1, 1), RGBTo565(kRgb565, 28, 12, 251));
+
+    // Bytes in memory have no name, so the caller's flag decides: set, an opaque PNG still gets no
+    // plane.
+    Image mem;
+    ASSERT_TRUE(LoadImageMemory(mem, screen, ReadBytes(dir / "c.png"), true, kFitNative, 0, 0));
+    ExpectSamePicture(mem, img);
+    // The bytes of b.PnG with the flag set: a plane, and pixel 1 in its own colour.
+    const auto bytes = ReadBytes(dir / "b.PnG");
+    ASSERT_TRUE(LoadImageMemory(mem, screen, bytes, true, kFitNative, 0, 0));
+    EXPECT_TRUE(mem.has_alpha());
+    EXPECT_EQ(mem.at(1, 0), RGBTo565(kRgb565, 7, 3, 254));
+    // With the flag clear: no plane, and pixel 1 drawn over black at alpha 30.
+    ASSERT_TRUE(LoadImageMemory(mem, screen, bytes, false, kFitNative, 0, 0));
+    EXPECT_FALSE(mem.has_alpha());
+    EXPECT_EQ(mem.at(1, 0), RGBTo565(kRgb565, (7 * 30 + 127) / 255, (3 * 30 + 127) / 255, (254 * 30 + 127) / 255));
 }
 
 TEST_F(LoadTest, FitModesSizeAgainstTheTarget) {
@@ -122,6 +164,33 @@
     EXPECT_EQ(img.height, 80);
 }
 
+TEST_F(LoadTest, PicturesInMemoryAreFittedLikeFiles) {
+    // Varied alphas, so that the scaled planes are compared as well.
+    auto path = Write("wide.png", 96, 40, [](int i) { return i % 256; });
+    const auto bytes = ReadBytes(dir / "wide.png");
+    Image file, mem;
+    for (int rotation : {kRotate0, kRotate90}) {
+        SetScreenRotation(screen, rotation);
+        for (int fit : {kFitNative, kFitLongSide, kFitThumbnail, kFitShrinkInside, kFitInside}) {
+            for (Size target : {Size{0, 0}, Size{30, 50}}) {
+                SCOPED_TRACE(::testing::Message() << "rotation " << rotation << ", fit " << fit
+                                                  << ", target width " << target.width);
+                ASSERT_TRUE(LoadImageFile(file, screen, path, fit, target.width, target.height));
+                ASSERT_TRUE(LoadImageMemory(mem, screen, bytes, true, fit, target.width, target.height));
+                ExpectSamePicture(mem, file);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+    // A zero target is the screen here too: 48 × 80, then 80 × 48 when turned.
+    SetScreenRotation(screen, kRotate0);
+    ASSERT_TRUE(LoadImageMemory(mem, screen, bytes, true, kFitInside, 0, 0));
+    EXPECT_EQ((Size{mem.width, mem.height}), (Size{48, 20}));
+    SetScreenRotation(screen, kRotate90);
+    ASSERT_TRUE(LoadImageMemory(mem, screen, bytes, true, kFitInside, 0, 0));
+    EXPECT_EQ((Size{mem.width, mem.height}), (Size{80, 33}));
+}
+
 TEST_F(LoadTest, PicturesClaimingAnEnormousSizeAreRefusedBeforeDecoding) {
     // Headers only: a decoder would first ask for gigabytes.
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
@@ -179,12 +248,17 @@
         write_raw("fake.jpg", "\xFF\xD8\xFF\xE0 not really a jpeg"),
         platform::to_u16((dir / "missing.png").string()),
     };
-    // Each bad file goes through all three loaders, and the 8 × 8 picture with alpha must survive
-    // every one of them.
+    // Each bad file goes through the three loaders by path and its bytes through the two from
+    // memory, and the 8 × 8 picture with alpha must survive every one of them.
     for (const auto& path : bad) {
         EXPECT_FALSE(LoadImageFile(img, screen, path, kFitInside, 0, 0)) << platform::to_utf8(path);
         EXPECT_FALSE(LoadImageKeep(img, screen, path, kFitNative, 0, 0));
         EXPECT_EQ(LoadAnimation(img, screen, path), 0);
+        // The missing file reads as no bytes at all, which is no picture either.
+        const auto raw = ReadBytes(path);
+        EXPECT_FALSE(LoadImageMemory(img, screen, raw, true, kFitInside, 0, 0)) << platform::to_utf8(path);
+        EXPECT_FALSE(LoadImageMemory(img, screen, raw, false, kFitNative, 0, 0));
+        EXPECT_EQ(LoadAnimationMemory(img, screen, raw), 0);
         ASSERT_EQ(img.width, 8);
         ASSERT_TRUE(img.has_alpha());
         for (int i = 0; i < 64; ++i) {
@@ -233,6 +307,18 @@
     ASSERT_EQ(LoadAnimation(img, screen, png), 1);
     EXPECT_EQ(img.width, 3);
     EXPECT_EQ(GetFrameDelay(img, 1), 0);
+
+    // From memory: the same strip and delays, and a still loaded over it leaves no delays behind.
+    Image mem;
+    ASSERT_EQ(LoadAnimationMemory(mem, screen, gif), 2);
+    EXPECT_EQ((Size{mem.width, mem.height}), (Size{2, 1}));
+    EXPECT_EQ(mem.at(0, 0), 0xFFFF);
+    EXPECT_EQ(mem.at(1, 0), 0x0000);
+    EXPECT_EQ(GetFrameDelay(mem, 1), 10);
+    EXPECT_EQ(GetFrameDelay(mem, 2), 25);
+    ASSERT_EQ(LoadAnimationMemory(mem, screen, ReadBytes(dir / "still.png")), 1);
+    EXPECT_EQ((Size{mem.width, mem.height}), (Size{3, 2}));
+    EXPECT_EQ(GetFrameDelay(mem, 1), 0);
 }
 
 // Decoder results fed straight in: the milliseconds it reports are converted.
@@ -283,6 +369,37 @@
     EXPECT_EQ(LoadAnimation(img, screen, u"x.gif"), 0);
 }
 
+TEST_F(LoadTest, AnimationsInMemoryAreConvertedLikeFiles) {
+    ScriptedImaging scripted;
+    platform::DecodedAnimation a;
+    a.width = 2;
+    a.height = 1;
+    a.is_gif = true;
+    // White, black, white: the strip must keep the order of the frames.
+    a.frames.assign(3, std::vector<std::uint8_t>(8, 255));
+    a.frames[1] = {0, 0, 0, 255, 0, 0, 0, 255};
+    a.delays_ms = {250, 35, 0};
+    scripted.anim = a;
+    screen.imaging = &scripted;
+    // The scripted decoder answers with its three frames whatever the bytes hold.
+    const auto bytes = TwoFrameGif();
+    Image img;
+    ASSERT_EQ(LoadAnimationMemory(img, screen, bytes), 3);
+    EXPECT_EQ((Size{img.width, img.height}), (Size{6, 1}));
+    EXPECT_EQ(img.at(0, 0), 0xFFFF);
+    EXPECT_EQ(img.at(2, 0), 0x0000);
+    EXPECT_EQ(img.at(4, 0), 0xFFFF);
+    EXPECT_EQ(std::vector<int>(img.frame_delays.begin(), img.frame_delays.end()),
+              std::vector<int>({25, 4, 0}));
+    scripted.anim->is_gif = false;  // one frame and no delays, as by path
+    ASSERT_EQ(LoadAnimationMemory(img, screen, bytes), 1);
+    EXPECT_EQ(img.width, 2);
+    EXPECT_TRUE(img.frame_delays.empty());
+    scripted.anim->is_gif = true;
+    scripted.anim->frames[1].resize(3);  // too short for two pixels
+    EXPECT_EQ(LoadAnimationMemory(img, screen, bytes), 0);
+}
+
 class OneContact : public ContactPictures {
 public:
     // Records the kind asked for and answers only one key; any other key gets no picture.
@@ -297,9 +414,8 @@
 
 TEST_F(LoadTest, ContactPicturesAreFittedToTheirBox) {
     Write("face.png", 40, 20, [](int) { return 255; });
-    std::ifstream in(dir / "face.png", std::ios::binary);
     OneContact store;
-    store.bytes.assign(std::istreambuf_iterator<char>(in), {});
+    store.bytes = ReadBytes(dir / "face.png");
     Image img;
     ASSERT_TRUE(LoadContactPicture(img, screen, store, u"+15551234", 1, ContactFit::Square, 10));
     EXPECT_EQ(store.asked_kind, 1);
